The failing-load test leaves gaps around the image size limits. grafik.png is only tried one column too narrow and GuiGrafik.png only one row too low, so a load that ignores the other edge goes unnoticed. GuiGrafik.png is never tried missing or as a palette PNG, and no image of exactly the required size is shown to load.

Please cover both edges of both images, the missing and palette cases for GuiGrafik.png, and loads with exactly 32x16 and 320x256, singly and together. A failure should also say which variant of a file was in use.

The table in LadeScheitertUndBehaeltDasAlte has two rows for images that are too small. One gives grafik.png as 31x16 against a required 32x16, the other gives GuiGrafik.png as 320x255 against 320x256. Each image is therefore short along one edge only, and the edge differs between the two. Every limit has two halves, and for each image only one of them is tested.

What slips through is easy to show with grafik.png at 32x15. If Lade compared only the width of that image, the 31x16 row would still be rejected with "Image \"%s\" is smaller than 32x16" and the test would stay green, while a 32x15 file would load and something would later be cut from rows that do not exist. With a 32x15 row in the table, the same faulty comparison reaches ADD_FAILURE with "no exception". The mirror case for GuiGrafik.png is 319x256: the present 320x255 row says nothing about the width.

I keep the other edge exactly at its required value in each of these rows. An image that is short in both directions, say 31x15, would be rejected by either half of the comparison and would not tell me which half works. With 31x16, 32x15, 319x256 and 320x255, each row depends on one comparison alone.

The second gap is on the accepting side. All the rows in the table expect an exception, so a limit written as "not larger than" instead of "smaller than" would pass every one of them. For 32x16 the message itself settles what is right: an image of that size is not smaller than 32x16, so it has to load. The same holds for 320x256. That needs a test of its own, because the existing one is built around catching Zarvo_Ausnahme and comparing its meldung.

GuiGrafik.png also lacks two rows that grafik.png already has: the missing file and the palette PNG. The declaration of Lade promises a Zarvo_Ausnahme for an image that is missing, unreadable or too small, without distinguishing between the two images. I therefore expect the same "Failed to load image \"%s\"" text, with the path of GuiGrafik.png in it. The existing palette bytes can serve both rows, since the comment beside them already says that such a file must fail with the same message as a missing one, and its size should not matter if loading fails first.

To load both minimal images at once, the folder has to contain two replacements. Bereite takes a single file name and a single pointer, and it starts with remove_all on "Daten", so calling it twice would throw away the first replacement. I considered writing the second image with SchreibeDatei from the test itself, but then the test would have to know the folder layout that Bereite otherwise hides. A list of replacements is the smaller and clearer extension, and a single replacement is just a list with one element.

The list element is a small struct, Ersatz, with the file name and the pointer to the bytes, where null keeps its present meaning of a missing file. Bereite copies the three shipped files as before and then runs the delete-and-write step once per element. The failing-load test passes {{f.datei, f.inhalt}}, so each of its rows still gets exactly one altered file. The comments on the class and on Bereite speak of one file, so they need to change along with it.

With more rows per file, the trace becomes a problem. SCOPED_TRACE currently prints f.datei and, in the second round, " nach einem Lade". Already today three rows print "grafik.png", and with the new ones there would be four rows for each image. The expected message does not separate them either, because 31x16 and 32x15 share theirs. I give each row a short art text such as "31x16", "Palette" or "fehlt" and include it in the trace, so a failure reads "grafik.png 32x15 nach einem Lade" and points to one row.

The accepting test begins with a Lade of the shipped files and remembers bildschirm.Belegt(). It then goes through three folders: only grafik.png minimal, only GuiGrafik.png minimal, and both. Trying them singly matters for diagnosis, since a failure with both replaced would not say which limit is wrong. Trying them together shows that neither load depends on the other file having its shipped size. After each Lade the count has to equal the remembered one, because the same set of resources replaces the earlier set.

A load that does not throw could still leave a poor atlas, so I also look at its entries. Entry 1 is expected to be 15x15, and entries 2, 14, 50 and 52 to be live 64x64 tiles; these are the ends of the two tile ranges that the atlas probably keeps for any valid input. I take those sizes from what the successful load of the shipped files is already held to, and nothing in the contract of Lade makes the layout depend on the image size. The font and the "Stein" model must be there as well, because Lade replaces all its resources together.

There remains the possibility that Lade quietly keeps the old atlas and every one of these checks still passes. The last folder rules that out to a good degree: its GuiGrafik.png is entirely white, and entry 2 holds the top-left tile of that image. So I read all 64 x 64 pixels of entry 2 and expect white. The mask 0xFFFFFF leaves the alpha byte out, because the source is an RGB PNG and has no alpha of its own; the alpha given to it is not what this test is about.

Rgb already produces what both tests need. For 32x16 it supplies 32 × 16 × 3 = 1536 bytes of 0xFF, and for 320x256 it supplies 245760. The existing 31x16 row expects the size message and not the load message, so this kind of PNG evidently gets through the reader, and a rejection at 32x16 could not be blamed on the format. White also has the advantage that it reads the same whatever the channel order.

I leave the font out of this. A replaced calibrib.ttf would be a sensible case too, but it has no size limit, and which damaged bytes the font generator refuses would still have to be checked. Its one row, the missing file, keeps its expectation and only gets the text "fehlt" for the trace.

None of the existing expectations is weakened. The five present rows keep their bytes and their messages, and the comparison of count and pointers after a failed load applies to the four new rows in both rounds, from empty and after a successful Lade. The cost is four more rows per round, each with a rebuilt folder, plus four loads in the accepting test. That seems a fair price for having both limits held from both sides.

@@ -1,6 +1,7 @@
 // The game's graphics resources on the recording device: what Lade builds from the shipped files
 // (atlas entries, font, stone), the stone's geometry and images, release back to the registry,
-// and loads that fail on a missing or wrong file, which keep what was there.
+// images of exactly the required size, and loads that fail on a missing or wrong file, which keep
+// what was there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,19 +252,26 @@
   EXPECT_EQ(bildschirm.Belegt(), vorLade);
 }
 
-// A folder "Daten" with the shipped files, one of them missing or replaced.
+// A folder "Daten" with the shipped files, some of them missing or replaced.
 class SpielRessourcenFehler : public SpielRessourcen {
  protected:
-  // Builds a fresh "Daten" folder with the three shipped files, then deletes the named one and, if
-  // given, writes the replacement bytes. remove_all comes first because copy_file fails when the
+  // One of the shipped files and what takes its place.
+  struct Ersatz {
+    const char* datei;
+    const testbilder::Bytes* inhalt;  // null: missing
+  };
+  // Builds a fresh "Daten" folder with the three shipped files, then deletes each named one and, if
+  // given, writes its replacement bytes. remove_all comes first because copy_file fails when the
   // target already exists, and the cases reuse one folder.
-  void Bereite(const std::string& datei, const testbilder::Bytes* inhalt) {
+  void Bereite(const std::vector<Ersatz>& ersatz) {
     std::filesystem::remove_all(ordner / "Daten");
     std::filesystem::create_directories(ordner / "Daten");
     for (const char* name : {"grafik.png", "GuiGrafik.png", "calibrib.ttf"})
       std::filesystem::copy_file(BAUORDNER / "Daten" / name, ordner / "Daten" / name);
-    std::filesystem::remove(ordner / "Daten" / datei);
-    if (inhalt) SchreibeDatei(ordner / "Daten" / datei, std::string(inhalt->begin(), inhalt->end()));
+    for (const Ersatz& e : ersatz) {
+      std::filesystem::remove(ordner / "Daten" / e.datei);
+      if (e.inhalt) SchreibeDatei(ordner / "Daten" / e.datei, std::string(e.inhalt->begin(), e.inhalt->end()));
+    }
     g_System.anwendungsVerzeichnis = ordner.Pfad();
   }
   // A white 8-bit RGB PNG (colour type 2). For example, 31x16 gives 31 × 16 × 3 = 1488 bytes of
@@ -276,27 +284,33 @@
 };
 
 TEST_F(SpielRessourcenFehler, LadeScheitertUndBehaeltDasAlte) {
-  // Each image is one column or one row short of the required size: 31x16 against 32x16, and
-  // 320x255 against 320x256.
-  const testbilder::Bytes schmal = Rgb(31, 16), niedrig = Rgb(320, 255);
+  // Each image is once one column and once one row short of the required size, with the other edge
+  // exactly right: 31x16 and 32x15 against 32x16, and 319x256 and 320x255 against 320x256.
+  const testbilder::Bytes grafikSchmal = Rgb(31, 16), grafikNiedrig = Rgb(32, 15);
+  const testbilder::Bytes guiSchmal = Rgb(319, 256), guiNiedrig = Rgb(320, 255);
   // A palette PNG (colour type 3). It must fail with the same message as a missing file.
   const testbilder::Bytes palette = testbilder::SchreibePng({32, 16, 3, 8}, testbilder::Bytes(32 * 16, 7));
   struct Fall {
     const char* datei;
+    const char* art;                  // names the variant in the trace
     const testbilder::Bytes* inhalt;  // null: missing
     const char* meldung;              // "%s" the path
   } faelle[] = {
-      {"grafik.png", nullptr, "Failed to load image \"%s\""},
-      {"grafik.png", &schmal, "Image \"%s\" is smaller than 32x16"},
-      {"grafik.png", &palette, "Failed to load image \"%s\""},
-      {"GuiGrafik.png", &niedrig, "Image \"%s\" is smaller than 320x256"},
-      {"calibrib.ttf", nullptr, "Failed to load TTF \"%s\""},
+      {"grafik.png", "fehlt", nullptr, "Failed to load image \"%s\""},
+      {"grafik.png", "31x16", &grafikSchmal, "Image \"%s\" is smaller than 32x16"},
+      {"grafik.png", "32x15", &grafikNiedrig, "Image \"%s\" is smaller than 32x16"},
+      {"grafik.png", "Palette", &palette, "Failed to load image \"%s\""},
+      {"GuiGrafik.png", "fehlt", nullptr, "Failed to load image \"%s\""},
+      {"GuiGrafik.png", "319x256", &guiSchmal, "Image \"%s\" is smaller than 320x256"},
+      {"GuiGrafik.png", "320x255", &guiNiedrig, "Image \"%s\" is smaller than 320x256"},
+      {"GuiGrafik.png", "Palette", &palette, "Failed to load image \"%s\""},
+      {"calibrib.ttf", "fehlt", nullptr, "Failed to load TTF \"%s\""},
   };
   // Each case runs twice: once from empty, and once after a successful Lade from BAUORDNER.
   // Bereite then switches the folder to the broken copy.
   for (bool vorherGeladen : {false, true}) {
     for (const Fall& f : faelle) {
-      SCOPED_TRACE(std::string(f.datei) + (vorherGeladen ? " nach einem Lade" : ""));
+      SCOPED_TRACE(std::string(f.datei) + " " + f.art + (vorherGeladen ? " nach einem Lade" : ""));
       Ressourcen::Freigeben();
       if (vorherGeladen) {
         g_System.anwendungsVerzeichnis = BAUORDNER;
@@ -307,7 +321,7 @@
       Zarvo_SpriteAtlas* atlas = Ressourcen::Atlas();
       Zarvo_Font3D* schrift = Ressourcen::Schrift();
       const Spiel::ModellEintrag* stein = Ressourcen::GibModell("Stein");
-      Bereite(f.datei, f.inhalt);
+      Bereite({{f.datei, f.inhalt}});
       const int belegt = bildschirm.Belegt();
       const std::string pfad = (ordner / "Daten" / f.datei).string();
       try {
@@ -330,4 +344,41 @@
   }
 }
 
+// The required sizes are inclusive: images of exactly 32x16 and 320x256 load, singly and together.
+// Each load replaces the one before it, so the device count stays the same.
+TEST_F(SpielRessourcenFehler, LadeNimmtBilderDerMindestgroesse) {
+  const testbilder::Bytes grafik = Rgb(32, 16), gui = Rgb(320, 256);
+  const std::vector<Ersatz> faelle[] = {
+      {{"grafik.png", &grafik}},
+      {{"GuiGrafik.png", &gui}},
+      {{"grafik.png", &grafik}, {"GuiGrafik.png", &gui}},
+  };
+  Ressourcen::Lade();
+  const int belegt = bildschirm.Belegt();
+  for (const std::vector<Ersatz>& fall : faelle) {
+    std::string namen;
+    for (const Ersatz& e : fall) namen += std::string(e.datei) + " ";
+    SCOPED_TRACE(namen);
+    Bereite(fall);
+    ASSERT_NO_THROW(Ressourcen::Lade());
+    EXPECT_EQ(bildschirm.Belegt(), belegt);
+    EXPECT_NE(Ressourcen::Schrift(), nullptr);
+    EXPECT_NE(Ressourcen::GibModell("Stein"), nullptr);
+    const Zarvo_SpriteAtlas* atlas = Ressourcen::Atlas();
+    ASSERT_NE(atlas, nullptr);
+    // Entry 1 and the ends of both tile ranges.
+    for (uint64_t i : {1, 2, 14, 50, 52}) {
+      ASSERT_TRUE(atlas->IstLebendig(i)) << i;
+      EXPECT_EQ(atlas->GibEintrag(i)->w, i == 1 ? 15u : 64u) << i;
+      EXPECT_EQ(atlas->GibEintrag(i)->h, i == 1 ? 15u : 64u) << i;
+    }
+  }
+  // The last GUI image is all white, and entry 2 is its top-left tile. The mask leaves out the
+  // alpha, which an RGB file does not carry.
+  const Zarvo_SpriteAtlas* atlas = Ressourcen::Atlas();
+  const Zarvo_GfxAtlas::Eintrag* q = atlas->GibEintrag(2);
+  for (uint64_t y = 0; y < 64; ++y)
+    for (uint64_t x = 0; x < 64; ++x) ASSERT_EQ(Pixel(atlas->Bild(), q->x + x, q->y + y) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 }  // namespace
